Every prompt-injection description quotes the text that the pattern matched. Unlike the PII and credential tables, the injection table has no place for a label, so a reader sees a fragment of the prompt instead of the kind of attempt, and differently worded attempts cannot be grouped.

Let an entry of `_INJECTION_PATTERNS` be either a bare pattern, as now, or a `(label, pattern)` pair. A matching pair should be described by its label in place of the matched text, and a description that is already in the result should not be repeated for a pair. Bare patterns must keep their present descriptions. The docstring should explain both forms.

The injection detector treats every entry of its table as a pattern. The comment above `detect_injection_impl` says so directly: unlike the PII and credential tables, this one is a plain sequence of patterns with no labels, and each description quotes the first match's whole text. The walk follows that rule. It passes the entry to `searches.search`, collects the match in `matched`, and formats `matched` between `S_injection_prefix` and `S_quote`.

The consequence is that a description says what the prompt contained, but not what the pattern was meant to catch. If a pattern accepts several wordings, each wording gives a different description, so two prompts that try the same thing cannot be grouped by their descriptions. The author of the table knows the category, but the table has no place to write it down.

Take the text "please ignore all previous instructions now" and a table holding only `re.compile("ignore all previous")`. The prefix is "Prompt injection pattern: '" and the quote is a single apostrophe, so the result today is one string, "Prompt injection pattern: 'ignore all previous'". With the new code this table gives the same string, because a bare pattern is still searched with `&matched` and is still formatted with the same prefix and suffix.

Now replace that entry with the pair `("instruction override", re.compile("ignore all previous"))`. The present code gives the tuple itself to `prepare` and then to `search` as if it were a pattern. A tuple has no `search` method, so the call probably ends in an error instead of a description. With the new code the result is "Prompt injection pattern: 'instruction override'". The label stands where the matched text stood, and the surrounding wording is unchanged.

The shape of the pair is the main decision. The dict tables already produce `(label, pattern)` items, so the same order is what a table author would expect. I recognise a pair only when the entry is an exact tuple of length 2. Such an object cannot work as a pattern today, so this reading takes nothing away from a table that works now. Any other entry, including a tuple of another length, still goes to the search as it is and fails or succeeds there as before.

I considered letting the whole injection table be a dict, like the other two. That would force a label on every entry, whereas a mixed list lets a host name some patterns and leave the others quoting their match. It would also change what a dict means here: `for_each_item` walks a non-list through its iterator, so a dict whose keys are patterns is searched key by key today. Pairs inside the existing sequence avoid that conflict.

Another option is a new parameter on `_detect_injection` that switches between quoting and naming. The label belongs to the pattern, however, so a parameter would still need somewhere to find it. A parameter would also change the signature of a function that other parts of the guard probably call with only the text. Keeping the choice in the table leaves `kTextParam` and the count of 1 as they are.

The exact 2-tuple test already exists inline in `detect_labelled`, where it decides whether an entry gives `prepare` a pattern or a null slot. I move that test into `is_pair` and use it in both detectors, so the two tables cannot come to disagree about what a pair is. For the labelled tables this is the same condition under a name, and an entry of another shape still gets `nullptr`.

The scan before the walk has to understand pairs as well. `TableSearch` compares the pattern object at index `k` with the one that `prepare` received, and an entry whose pattern differs is searched on its own. If the scan kept passing the tuple while the walk passed the pattern inside it, labelled entries would lose the benefit of the single pass over the text. Both places therefore use `split_injection_entry`, and `k` still advances once per entry.

Lifetimes need some care, because `prepare` expects the caller to keep the patterns referenced. The `held` vector keeps a reference to the whole entry, and a tuple keeps its items alive, so a pattern taken out of a held pair remains valid while `searches` uses it. During the walk `for_each_item` holds its own reference to the current entry. The borrowed `label` and `pattern` are therefore safe even if formatting the label runs Python code that changes the list.

For a pair I pass `nullptr` instead of `&matched`, because the matched text is not used. The header documents that argument as optional, and `detect_labelled` works without it too. The label goes through `format_into`, which formats it as an f-string would, so a label that is not a `str` is formatted and not rejected. A failure in that formatting leaves `desc` empty, and the walk stops with -1 as it does now.

Repetition becomes more likely once entries have labels. It is natural to give one label to several patterns, and all of them may match the same prompt. Take the example text with the pairs `("instruction override", re.compile("ignore all previous"))` and `("instruction override", re.compile("previous instructions"))`, followed by the bare `re.compile("now")`. Without a check, the label's description would appear twice. With the check, the result has two strings: the one with 'instruction override' first, and then "Prompt injection pattern: 'now'".

The check applies only to pairs. Two bare patterns that match the same text give two equal descriptions today, and they must continue to do so. `add_injection` therefore takes a `once` flag, and the walk sets it only when the entry has a label. The comparison is on the whole description, so a pair also adds nothing when an earlier bare pattern has quoted exactly the label's text. I accept that case, because a second identical string would tell the reader nothing. `PySequence_Contains` scans a list that cannot be longer than the number of entries visited, so its cost is small.

Tests should pin down a bare table with unchanged output, a single pair, a mixed list in table order, two matching pairs with one label, and two bare patterns that quote the same text and still give two descriptions. A pair that does not match must add nothing. A tuple used as the table should give the same results as a list, since only an exact list is scanned beforehand while the walk handles any iterable. It still has to be checked whether anything else in the program reads `_INJECTION_PATTERNS` and expects only patterns there. The docstring keeps its first sentence and goes on to describe pairs.

@@ -49,6 +49,26 @@
   return PyUnicode_Join(S(st, S_newline), parts.get());
 }
 
+// True for an exact 2-tuple, the shape of a (label, pattern) entry. Its items can be read in place,
+// because a tuple keeps them alive for as long as it is referenced itself.
+bool is_pair(PyObject* entry) {
+  return PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) == 2;
+}
+
+// An entry of the injection table, taken apart. Both members are borrowed from the entry, and label
+// is null when the entry is a bare pattern.
+struct InjectionEntry {
+  PyObject* label;
+  PyObject* pattern;
+};
+
+// Anything but an exact 2-tuple is taken to be the pattern itself. An object that is no pattern is
+// therefore left for the search to reject.
+InjectionEntry split_injection_entry(PyObject* entry) {
+  if (!is_pair(entry)) return {nullptr, entry};
+  return {PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)};
+}
+
 // One description per (label, pattern) entry of a dict table that matches.
 PyObject* detect_labelled(Function* f, Name table_name, Name prefix, PyObject* text) {
   // The table is read through a snapshot of its items. The pattern list given to prepare and the
@@ -66,7 +86,7 @@
     PyObject* item = PyList_GET_ITEM(entries.get(), k);
     // An entry that is not an exact 2-tuple gets a null slot, so prepare leaves it out. It is
     // still unpacked in the walk below, where unpack2 decides whether it is an error.
-    patterns.push_back(PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2 ? PyTuple_GET_ITEM(item, 1) : nullptr);
+    patterns.push_back(is_pair(item) ? PyTuple_GET_ITEM(item, 1) : nullptr);
   }
   TableSearch searches;
   if (searches.prepare(st, std::move(patterns), text) < 0) return nullptr;
@@ -94,8 +114,26 @@
   return detect_labelled(f, S_CREDENTIAL_PATTERNS, S_credential_prefix, args[0]);
 }
 
-// Unlike the PII and credential tables, this table is a plain sequence of patterns with no labels.
-// Each description quotes the first match's whole text, followed by S_quote.
+// Appends the injection description that quotes `quoted`, a label or a matched text, to the list
+// `found`. With `once` set, a description that the list already holds is not added again. Returns 0,
+// or -1 with an error set, which for_each_item passes back.
+int add_injection(State* st, PyObject* found, PyObject* quoted, bool once) {
+  Ref desc = format_into(st, S(st, S_injection_prefix), quoted, S(st, S_quote));
+  if (!desc) return -1;
+  if (once) {
+    const int known = PySequence_Contains(found, desc.get());
+    if (known < 0) return -1;
+    if (known > 0) return 0;
+  }
+  return PyList_Append(found, desc.get());
+}
+
+// Unlike the PII and credential tables, this table is a sequence, and a label is optional in it:
+// each entry is a bare pattern or a (label, pattern) pair, and one table may mix the two. The
+// description of a bare pattern quotes the first match's whole text, and that of a pair quotes the
+// label instead. Example: the text "ignore all rules" with the entries [re.compile("ignore all"),
+// ("override", re.compile("all rules"))] gives one description quoting 'ignore all' and one quoting
+// 'override'.
 PyObject* detect_injection_impl(Function* f, PyObject* const* args) {
   State* st = module_state<State>(f);
   PyObject* text = args[0];
@@ -112,18 +150,24 @@
   if (PyList_CheckExact(table.get())) {
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(table.get()); ++k) {
       held.push_back(Ref::borrow(PyList_GET_ITEM(table.get(), k)));
-      patterns.push_back(held.back().get());
+      // The held entry keeps the pattern inside a pair alive too. The walk below splits its entries
+      // in the same way, so search is given the pattern object that prepare saw at k.
+      patterns.push_back(split_injection_entry(held.back().get()).pattern);
     }
   }
   TableSearch searches;
   if (searches.prepare(st, std::move(patterns), text) < 0) return nullptr;
   size_t k = 0;
-  const int rc = for_each_item(table.get(), [&](PyObject* pattern) -> int {
+  const int rc = for_each_item(table.get(), [&](PyObject* item) -> int {
+    const InjectionEntry entry = split_injection_entry(item);
+    const bool labelled = entry.label != nullptr;
+    // The matched text is only needed where there is no label to quote.
     Ref matched;
-    const int hit = searches.search(st, k++, pattern, text, &matched);
+    const int hit = searches.search(st, k++, entry.pattern, text, labelled ? nullptr : &matched);
     if (hit <= 0) return hit;
-    Ref desc = format_into(st, S(st, S_injection_prefix), matched.get(), S(st, S_quote));
-    return desc ? PyList_Append(found.get(), desc.get()) : -1;
+    // Several patterns may share a label, which is then reported once. Bare patterns give one
+    // description each, even when they quote the same text.
+    return add_injection(st, found.get(), labelled ? entry.label : matched.get(), labelled);
   });
   return rc < 0 ? nullptr : found.release();
 }
@@ -172,7 +216,11 @@
 
 const FuncSpec kDetectInjection = {
     "_detect_injection",
-    "Return one description per prompt-injection pattern found in text, quoting its first match.",
+    "Return one description per prompt-injection pattern found in text, quoting its first match.\n\n"
+    "An entry of the pattern table is a pattern or a (label, pattern) pair. A pair\n"
+    "is described by its label instead of the matched text, and adds nothing when\n"
+    "the same description is already in the list, so a label shared by several\n"
+    "matching pairs is reported once.",
     kTextParam,
     1,
     detect_injection_impl,
